Icons drawn at a size their group does not hold look ragged. The scaled picture takes one nearest source pixel for each pixel it makes, so thin lines can vanish when an icon shrinks. The source image is also chosen by one side only, so a 16 × 48 icon can be stretched from a 16-pixel image although a 48-pixel one exists.

Scaled icons should keep the detail of their source with clean transparent edges, and the choice of image should respect both requested sides. Icons at an exact size, and the scaling of bitmaps, should stay as they are.

An icon group holds a few fixed sizes, while callers ask for whatever size the screen needs. LoadIconW asks for the system icon size, which is 32 pixels times the screen scale, and the alert notifications ask for a size of their own through LoadImageW. Whenever the group has no image of that size, LoadIconSized takes another image and passes it to Scaled, so the quality of Scaled decides what the user sees.

Scaled takes the nearest pixel: column x of the result reads source column x * picture.width / width and ignores the others. When the picture shrinks, some source columns are read by no result column at all. An icon is small and often drawn with lines one pixel wide, so a skipped column can be a whole stroke of the drawing.

A 48-pixel image scaled to 32 shows this. Result columns 0, 1, 2 and 3 read source columns 0, 1, 3 and 4, so source column 2 is never read. If that column is an opaque black line on opaque white, the line is absent from the result. Had it stood in column 1, it would have survived at full strength, so the outcome depends on where the line happens to fall.

The second weakness lies in the choice of the source. LoadIconSized reduces the request to one number, the width if it is positive and the height otherwise, and ChooseIconImage ranks the entries by their width byte alone. With images of 16, 32 and 48 pixels, a request for 16 × 48 matches the 16-pixel image exactly, and its rows are then stretched threefold. No scaling method can bring back the detail that the 48-pixel image would have supplied.

For the scaling I want each result pixel to be the average of the source area it covers. SpansOf works this out for one axis in whole numbers: a source pixel is `to` steps long, a result pixel is `from` steps long, and the share of a source pixel is the overlap in steps. The shares of one span always add up to `from`, so no floating point is needed and rounding happens once, at the end.

In the 48 to 32 example, result column 1 covers steps 48 to 96. Source column 1 gets a share of 16 and source column 2 a share of 32. With the black line in column 2, the result is 255 × 16 / 48 = 85 per channel, so the pixel becomes 0xFF555555. The line turns dark grey where it is missing today, while result column 2 covers only source columns 3 and 4 and stays white.

Transparency needs care, because the pixels are plain 0xAARRGGBB words whose colours are not multiplied by their alpha. Averaging the four channels independently would let the black that is often stored in fully transparent pixels darken the outline. PixelAverage therefore weights each colour by its opacity as well as its share, and divides the colour sums by the summed opacity.

Take a 2 × 2 image whose left column is 0xFFFF0000 and whose right column is 0x00000000, scaled to 1 × 1. Scaled returns 0xFFFF0000, an opaque pixel. The new average has four shares and an opacity sum of 510, which rounds to an alpha of 0x80, and the red sum divided by 510 is 255. The result is 0x80FF0000, half-transparent pure red, where independent channel averages would give a dirty 0x80800000.

If every covered pixel is fully transparent, the opacity sum is 0 and there is no colour to divide out, so Value returns 0. A colour hidden under zero alpha is lost in that case, but it contributes nothing to an alpha blend. The sums fit comfortably in 64 bits: even a source of 16384 pixels on each side gives total shares of 2^28, and two factors below 2^8 bring that to no more than 2^44.

The same routine serves enlargement, so I do not need a second method. From 16 to 32 each result pixel lies inside one source pixel, its span has a single share, and any pixel with some opacity comes out exactly as the nearest-pixel method gives it. At a fractional factor, only the result pixels that straddle a source boundary are blended. Bilinear interpolation would blur enlarged icons more and would still skip pixels at strong reductions, so I prefer coverage.

I considered replacing Scaled for bitmaps too, and decided against it. A bitmap loaded as an image strip may use one colour to stand for transparency, and averaging would mix that colour into its neighbours so that it no longer matches. Nearest-pixel scaling never invents a colour, so Scaled stays for bitmaps and its comment now says why. Only icons, which carry real alpha, go through Averaged.

For the choice, ChooseIconImage takes both requested sides and adds a rank for each. A side that falls short still costs 0x10000 more, so an image that only has to shrink is preferred over one that has to grow. For 16 × 48 the 16-pixel and 32-pixel images both rank 65568 and the 48-pixel image ranks 32, so the last one wins. For a square request over square images the sum is twice the old rank and the order does not change. A non-square entry is now judged by its height as well, which can change which image a square request gets. I compute the ranks in 64 bits so that adding two of them cannot overflow.

LoadIconSized fills in a missing side from the other one before it chooses, instead of repeating that decision at the scaling call. A request that gives only one positive side still produces a square icon. With both sides 0, each rank is 0, the first image is kept and no scaling takes place. Averaged also returns the picture untouched when the size already matches, so an exact image keeps its pixels, including colours stored under zero alpha.

Tests should pin the values above: the one-pixel line going from 48 to 32, the half-transparent red pixel, and a doubled icon whose visible pixels match their source. A group with differently coloured 16, 32 and 48 images should give the 48-pixel colour for 16 × 48. Existing checks on scaled icons probably use flat colours, which an average preserves, but any that compare individual pixels of a detailed shrunken icon still have to be checked. The public description, which promises the nearest image scaled to the requested size, remains correct.

@@ -1,6 +1,7 @@
 // LoadBitmapW, LoadIconW and LoadImageW: pictures of the program's resources, already decoded
 // by the resource compiler into uncompressed bitmaps (24-bit for RT_BITMAP, 32-bit with
-// transparency for the RT_ICON images), become drawing bitmaps and icons here.
+// transparency for the RT_ICON images), become drawing bitmaps and icons here. An icon asked for
+// in a size its group does not hold is averaged from the image that suits the size best.
 #include "resources/icon.h"
 #include "resources/resource_store.h"
 
@@ -10,9 +11,11 @@
 #include <platform/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace platform::resources {
 
@@ -57,7 +60,8 @@
     return true;
 }
 
-// The picture scaled to width × height by the nearest pixel.
+// The picture scaled to width × height by the nearest pixel. Bitmaps are scaled this way: every
+// pixel keeps a colour of the picture, so a colour that stands for transparency still matches.
 Picture Scaled(const Picture& picture, int width, int height) {
     if (width == picture.width && height == picture.height) return picture;
     Picture out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
@@ -69,6 +73,85 @@
     return out;
 }
 
+// The pixels of a picture's row or column that one pixel of the scaled row or column covers:
+// those from `first` on, each with its share.
+struct Span {
+    int first = 0;
+    std::vector<std::uint32_t> shares;
+};
+
+// The spans of a side of `from` pixels scaled to `to` pixels. The side is measured in from × to
+// steps: a pixel of the picture is `to` steps long and a scaled one `from` steps, so the shares
+// are whole numbers and those of one span add up to `from`.
+std::vector<Span> SpansOf(int from, int to) {
+    std::vector<Span> spans(static_cast<std::size_t>(to));
+    std::int64_t begin = 0;
+    for (Span& span : spans) {
+        std::int64_t end = begin + from;
+        span.first = static_cast<int>(begin / to);
+        while (begin < end) {
+            std::int64_t next = std::min(end, (begin / to + 1) * to);
+            span.shares.push_back(static_cast<std::uint32_t>(next - begin));
+            begin = next;
+        }
+    }
+    return spans;
+}
+
+// The average of 0xAARRGGBB pixels by their shares. A colour counts by its opacity as well, so
+// that the colour stored in a transparent pixel does not tint the edge of the picture.
+class PixelAverage {
+public:
+    void Add(std::uint32_t pixel, std::uint64_t share) {
+        std::uint64_t opacity = share * (pixel >> 24);
+        shares_ += share;
+        opacity_ += opacity;
+        red_ += opacity * ((pixel >> 16) & 0xFF);
+        green_ += opacity * ((pixel >> 8) & 0xFF);
+        blue_ += opacity * (pixel & 0xFF);
+    }
+
+    // 0 when all the pixels are fully transparent.
+    std::uint32_t Value() const {
+        if (opacity_ == 0) return 0;
+        return (Rounded(opacity_, shares_) << 24) | (Rounded(red_, opacity_) << 16) |
+               (Rounded(green_, opacity_) << 8) | Rounded(blue_, opacity_);
+    }
+
+private:
+    static std::uint32_t Rounded(std::uint64_t sum, std::uint64_t by) {
+        return static_cast<std::uint32_t>((sum + by / 2) / by);
+    }
+
+    std::uint64_t shares_ = 0;
+    std::uint64_t opacity_ = 0;
+    std::uint64_t red_ = 0;
+    std::uint64_t green_ = 0;
+    std::uint64_t blue_ = 0;
+};
+
+// The picture scaled to width × height, each pixel the average of the area it covers. Icons are
+// scaled this way: no line of the picture is lost, and the edges keep their transparency.
+Picture Averaged(const Picture& picture, int width, int height) {
+    if (width == picture.width && height == picture.height) return picture;
+    Picture out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    const std::vector<Span> columns = SpansOf(picture.width, width);
+    const std::vector<Span> rows = SpansOf(picture.height, height);
+    auto pixel = out.pixels.begin();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            PixelAverage average;
+            for (std::size_t y = 0; y < row.shares.size(); ++y) {
+                const std::uint32_t* source = picture.pixels.data() + (row.first + y) * picture.width + column.first;
+                for (std::size_t x = 0; x < column.shares.size(); ++x)
+                    average.Add(source[x], static_cast<std::uint64_t>(row.shares[y]) * column.shares[x]);
+            }
+            *pixel++ = average.Value();
+        }
+    }
+    return out;
+}
+
 const ResourceEntry* FindIn(HINSTANCE module, LPCWSTR name, WORD type) {
     if (!IsProgramModule(module)) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -98,22 +181,23 @@
     return static_cast<HBITMAP>(gdi::AddObject(std::move(bitmap)));
 }
 
-// The group's image for a size: the exact one, else the nearest larger, else the nearest
-// smaller; the first one when `size` is 0.
-bool ChooseIconImage(const ResourceEntry& group, int size, WORD* imageId) {
+// The group's image for width × height: the exact one, else the nearest that is large enough on
+// both sides, else the nearest of those that fall short; the first one when both are 0.
+bool ChooseIconImage(const ResourceEntry& group, int width, int height, WORD* imageId) {
     if (group.size < 6 || ReadWord(group.data + 2) != 1) return false;
     WORD count = ReadWord(group.data + 4);
     if (count == 0 || group.size < 6 + 14u * count) return false;
-    auto rank = [size](int side) {  // lower is better
+    auto sideRank = [](std::int64_t side, std::int64_t size) -> std::int64_t {  // lower is better
         if (size == 0 || side == size) return 0;
         return side > size ? side - size : 0x10000 + size - side;
     };
+    auto rank = [&](int index) {
+        const BYTE* entry = group.data + 6 + 14 * index;  // width and height, 0 for 256
+        return sideRank(entry[0] ? entry[0] : 256, width) + sideRank(entry[1] ? entry[1] : 256, height);
+    };
     int best = 0;
-    for (WORD i = 1; i < count; ++i) {
-        int side = group.data[6 + 14 * i] ? group.data[6 + 14 * i] : 256;
-        int bestSide = group.data[6 + 14 * best] ? group.data[6 + 14 * best] : 256;
-        if (rank(side) < rank(bestSide)) best = i;
-    }
+    for (WORD i = 1; i < count; ++i)
+        if (rank(i) < rank(best)) best = i;
     *imageId = ReadWord(group.data + 6 + 14 * best + 12);
     return true;
 }
@@ -121,16 +205,19 @@
 HICON LoadIconSized(HINSTANCE module, LPCWSTR name, int width, int height, bool shared) {
     const ResourceEntry* group = FindIn(module, name, 14);
     if (!group) return nullptr;
-    int size = width > 0 ? width : height;
+    // One side given: the icon is square.
+    if (width <= 0) width = height;
+    if (height <= 0) height = width;
     WORD imageId = 0;
     const ResourceEntry* image = nullptr;
     Picture picture;
-    if (!ChooseIconImage(*group, size, &imageId) || !(image = FindEntry(ResourceKey{true, 3, {}}, ResourceKey{true, imageId, {}})) ||
+    if (!ChooseIconImage(*group, width, height, &imageId) ||
+        !(image = FindEntry(ResourceKey{true, 3, {}}, ResourceKey{true, imageId, {}})) ||
         !ReadDib(image->data, image->size, true, &picture)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    if (width > 0 || height > 0) picture = Scaled(picture, width > 0 ? width : height, height > 0 ? height : width);
+    if (width > 0) picture = Averaged(picture, width, height);
     auto icon = std::make_shared<Icon>();
     icon->width = picture.width;
     icon->height = picture.height;
